The live reader tests can pass while a reader gets values wrong. For server info, the outgoing traffic and current connections are never compared, and the proxy types are only counted. For clients, the reply cases compare ids alone. Make the tests check those server values, the types with their numbers, and a client's remaining fields, so that a misread dashboard reply fails.

The ServerInfo cases feed a body with totalTrafficOut 3, curConns 2 and a proxyTypeCount of tcp 3 and http 1, but the Case struct has no column for the first two and holds only a size for the third. The checks therefore cannot notice if readServerInfo mishandles those values. The client cases have the same kind of hole: the loop collects r.id from each row and compares only that list, so it says nothing about user, runID, hostname, clientIP, version or online.

Take the first server body. If the reader left curConns at 0, or returned http 3 and tcp 1, the present checks would still pass, because none of them looks at curConns and the type list would still have size 2. With the new columns, the first mistake compares 0 with 2 and the second compares the swapped list with http 1, tcp 3, so both fail. Likewise, a client reader that put the hostname into runID would still produce the id c1 and satisfy the id comparison, whereas comparing the whole row rejects it.

For the server I keep one column per field and add out and conns, rather than comparing whole ServerTotals objects. A failing field check then names the field and prints readable numbers, while a struct without a printer would show up as raw bytes. The types column becomes a vector of name and number pairs, which covers the old size check, since equal vectors have equal sizes. For clients, one complete record is enough, so I read it once next to the id loop and compare it with a ClientRow through its existing equality operator.

The order of the type list matters. The body gives tcp before http, but ServerTotals documents proxyTypeCount as sorted by type, so the expected list has http first, and the test now pins that order too. In the body where tcp has the text "x", the expected list is exactly udp with 2, which shows which entry survives and not merely that one does. The body with mixed-case names has neither outgoing traffic nor connections, so both are expected to be 0. Refused bodies need placeholder columns only, because the loop continues before it reaches the field checks.

On the client side I also read a second entry that has only the key k2. It should equal a row with that id and every other field at its default, which catches values carried over from the entry before it. I reuse clients, dropped and why for this read, so clients has to be emptied before the existing read with a limit of 2; readClients takes its limit against what the list already holds, probably just as readProxies does, and leftover rows would upset that read. The column comment above the server cases has to change with the struct. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -19,26 +19,27 @@
     std::string body;
     bool ok;
     std::string version;
-    std::int64_t bindPort, in, clients;
-    std::size_t types;
-  };
-  // After ok, the columns are version, bindPort, totalTrafficIn, clientCounts and the number of
-  // proxy types. In the second case the traffic given as the text "12" and the null client count
-  // both become 0, while bindPort 7000.9 becomes 7000.
+    std::int64_t bindPort, in, out, conns, clients;
+    std::vector<std::pair<std::string, std::int64_t>> types;
+  };
+  // After ok, the columns are version, bindPort, totalTrafficIn, totalTrafficOut, curConns,
+  // clientCounts and the proxy types with their counts, sorted by type. In the second case the
+  // traffic given as the text "12" and the null client count both become 0, while bindPort 7000.9
+  // becomes 7000.
   const Case cases[] = {
       {R"({"version":"0.61.0","bindPort":7000,"totalTrafficIn":12,"totalTrafficOut":3,"curConns":2,"clientCounts":5,"proxyTypeCount":{"tcp":3,"http":1}})",
-       true, "0.61.0", 7000, 12, 5, 2},
+       true, "0.61.0", 7000, 12, 3, 2, 5, {{"http", 1}, {"tcp", 3}}},
       // Case-insensitive names, the last one wins, a fraction is cut.
       {R"({"VERSION":"a","version":"b","BindPort":7000.9,"totalTrafficIn":"12","clientCounts":null})", true, "b", 7000,
-       0, 0, 0},
+       0, 0, 0, 0, {}},
       // Wrapped in a "msg" text.
-      {R"({"code":0,"msg":"{\"version\":\"0.50.0\",\"bindPort\":7001}"})", true, "0.50.0", 7001, 0, 0, 0},
+      {R"({"code":0,"msg":"{\"version\":\"0.50.0\",\"bindPort\":7001}"})", true, "0.50.0", 7001, 0, 0, 0, 0, {}},
       // A type count that is not a number is left out.
-      {R"({"proxyTypeCount":{"tcp":"x","udp":2}})", true, "", 0, 0, 0, 1},
-      {"[1,2]", false, "", 0, 0, 0, 0},
-      {"<html>not json</html>", false, "", 0, 0, 0, 0},
-      {"", false, "", 0, 0, 0, 0},
-      {R"({"version":"x"} trailing)", false, "", 0, 0, 0, 0},
+      {R"({"proxyTypeCount":{"tcp":"x","udp":2}})", true, "", 0, 0, 0, 0, 0, {{"udp", 2}}},
+      {"[1,2]", false, "", 0, 0, 0, 0, 0, {}},
+      {"<html>not json</html>", false, "", 0, 0, 0, 0, 0, {}},
+      {"", false, "", 0, 0, 0, 0, 0, {}},
+      {R"({"version":"x"} trailing)", false, "", 0, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a value left by an earlier body cannot satisfy a later check.
@@ -54,8 +55,10 @@
     EXPECT_EQ(s.version, c.version) << c.body;
     EXPECT_EQ(s.bindPort, c.bindPort) << c.body;
     EXPECT_EQ(s.totalTrafficIn, c.in) << c.body;
+    EXPECT_EQ(s.totalTrafficOut, c.out) << c.body;
+    EXPECT_EQ(s.curConns, c.conns) << c.body;
     EXPECT_EQ(s.clientCounts, c.clients) << c.body;
-    EXPECT_EQ(s.proxyTypeCount.size(), c.types) << c.body;
+    EXPECT_EQ(s.proxyTypeCount, c.types) << c.body;
   }
 }
 
@@ -167,6 +170,15 @@
   std::vector<ClientRow> clients;
   std::size_t dropped = 0;
   std::string why;
+  // The fields of a full record, and of one after it that has its key alone.
+  ASSERT_TRUE(readClients(
+      R"([{"key":"k1","user":"u","clientID":"c1","runID":"r1","hostname":"h","clientIP":"10.0.0.5","version":"0.61.0","online":true},{"key":"k2"}])",
+      clients, kMaxClients, dropped, why));
+  ASSERT_EQ(clients.size(), 2u);
+  const ClientRow want{"c1", "u", "r1", "h", "10.0.0.5", "0.61.0", true};
+  EXPECT_EQ(clients[0], want);
+  EXPECT_EQ(clients[1], ClientRow{"k2"});
+  clients.clear();
   ASSERT_TRUE(readClients(
       R"([{"clientID":"c1","clientIP":"10.0.0.9","user":"old","version":"0.50.0","online":false},
           {"clientID":"c1","clientIP":"10.0.0.5","user":"alice","version":"0.61.0","online":true},
